The form comparison tests check a few chosen fields of each reported difference, so a wrong cell position or kind can slip through. The place in the form and the place in the workbook are never told apart behind a shift. Several situations have no test: lines inserted or deleted at the very top, ties between shifts, the largest shift searched for, a row and a column shift together, a removed merge, blanks around a label, and data below a moved block. Please check reported differences as a whole and cover these situations, including the resulting sheet check log lines.

Most of the comparison tests follow one pattern: call `compareA()`, assert the size of the result, then read a few members of entries such as `differences[0]` or `differences[1]`. Which members are read varies from test to test. The deleted column test reads the kind and the shift, the shifted heading test reads no kind for its first entry and no position for its second, and the test for labels facing empty cells reads only texts. A regression in a member that a test happens to skip goes unnoticed there.

The position members are the weakest spot. `FormDifference` carries a position in the form and another in the workbook, and they differ only when a shift lies before the cell. The one position check sits in `RetypedHeadingNamesTheCellAndBothTexts`, where nothing is shifted, and it reads only `bookRow` and `bookColumn`. The test that combines a shift with a retyped heading inserts below row 12 and retypes a cell in row 6, so its two positions are equal as well. Swapping the two pairs would pass these tests.

I want one helper, `describe`, that renders the whole list of differences as text, one line each, with the members that its kind uses. A single string comparison then covers the count, the order, the kinds and the contents. The file already does this for logs: `lines` joins the log so that a failed comparison shows every line at once. Following that idea keeps the file consistent, and a failed test shows the complete result instead of one mismatching member.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That makes every test longer, and the next test can again forget a member. Comparing `FormDifference` objects directly is also unattractive, because the struct has no equality operator, the header is not mine to change here, and a failure would probably print as raw bytes.

The rendering needs a choice for each kind. A shift reads like `rows +1 after 9` or `columns -1 after 3`. A label gives the form's cell and text, an arrow, then the workbook's cell and text. Data below the block gives the fixed range and its first and last row. A merge gives only its two ranges, since a range already says where the merge lies, and an absent merge shows as empty brackets. `rangeText` gives "C5" for a single cell, so cell names need no code of their own.

Take the retyped heading as an example. Today the test makes five separate checks, on the size, the kind, the workbook position and the two texts, with the size asserted first. With the helper, the result must equal `label C5 [학년별 인원] -> C5 [학년별 학생수]` followed by a newline. The first C5 is the form position, which the present lines do not look at. For the three labels in rows 4, 6 and 8, the expected text now includes H4, C6 and B8, where only the texts are checked today.

No existing check may get weaker in the conversion. Each kind, shift, text, position and row number that a converted test reads now appears in its expected string, and an extra or missing difference changes the number of lines. The second half of the data-below test gains a little: it reads only `lastDataRow` of the first entry today, and afterwards it pins the whole line with rows 17 to 17.

With the helper in place, the case that separates the two positions is short. I insert a row below row 9, delete column 4, then retype E6 and B13 in the workbook. Those cells are F6 and B12 in the form. The expected result is the row shift, the column shift, then `F6 -> E6` and `B12 -> B13`, which also pins the documented order: row shift, column shift, then labels in the workbook's reading order. I take the form's two texts from the form itself through a small fixture function, so the test does not repeat wording from the support code.

Shifts in the opposite direction need no new support code. There are helpers for inserting a row and deleting a column, but none for the reverse. Altering the form instead of the workbook gives both: a row inserted into the form is a row missing from the workbook, and a column deleted from the form is an extra column in the workbook. In the second case I erase the extra column's heading, so that the test is about a column of plain numbers and its one expected line is `columns +1 after 3`.

The top of the sheet deserves its own cases, because `after` is 0 there. For `findShift` I use a workbook that starts at the form's line 3, which gives `Shift{0, -2}`. For `AxisMap` I map lines around an insertion and a deletion at 0. With `Shift{0, 2}`, form line 1 becomes workbook line 3, and workbook lines 1 and 2 have no counterpart. A map without any shift returns each line unchanged.

The header also documents rules that these tests should hold on to. Equally good shifts resolve to the smaller count and then to the earlier place. If a line is inserted among blank lines between labels 1 and 2, places 1, 2 and 3 explain the labels equally well, so the answer is `Shift{1, 1}`. If one line is inserted below line 1 and another below line 2, counts 1 and 2 each line up two labels, and count 1 wins. Losing the last line is no shift at all, because nothing lines up better than before. Finally, `kMaxShift` blank lines are found, and one more gives `nullopt`.

Merges and blanks need a few more cases. A merge removed from the workbook must show the form's range against nothing. A merge added inside the data block matters to method A, but not to method B, which takes only the title, and a merge below the block concerns neither. Labels are trimmed when read, so spaces around a heading, or a cell of spaces only, must give no difference. That contrasts usefully with "3 반", where the inner space does count.

Data below the fixed block interacts with a row shift. After a row is inserted below row 9, the block's last row is 17 in the workbook, so row 17 is still taken and only row 18 is left out. The expected text is the shift followed by `data below A7:P16 in rows 18 to 18`. The range keeps the project's coordinates while the rows are the workbook's, and a check that forgot the shift would report row 17 too.

For the sheet check I add two workbooks under new names, so the files from `SetUp` stay as they are. One has a row inserted at the top, and the other has both a narrower title merge and data in rows 17 and 19. Three log lines and a count of 3 are expected, and B3 must still be recognised as an entry field although it lies in B4 of the first workbook. Only two of the five workbooks differ, so the warning about an odd form should probably stay out of play. A last case runs the check without a method and expects no errors and an untouched list, even with `autoExclude` on.

@@ -21,6 +21,44 @@
 // Joining the whole log into one string makes a failed comparison print every line at once.
 std::string lines(const QStringList& texts) {
     return texts.join(u'\n').toStdString();
+}
+
+// One line per difference with the fields its kind uses, so that a single comparison covers the
+// number, the order and the contents of the differences. A label reads "form's cell [text] ->
+// workbook's cell [text]"; a merge gives its two ranges, which say where it lies.
+std::string describe(const std::vector<FormDifference>& differences) {
+    const auto cell = [](long row, long column, const std::string& content) {
+        return rangeText({row, column, row, column}) + " [" + content + "]";
+    };
+    const auto shifted = [](const std::string& axis, const Shift& shift) {
+        return axis + (shift.count > 0 ? " +" : " ") + std::to_string(shift.count) + " after " +
+               std::to_string(shift.after);
+    };
+    std::string all;
+    for (const FormDifference& difference : differences) {
+        switch (difference.kind) {
+        case DifferenceKind::RowsShifted:
+            all += shifted("rows", difference.shift);
+            break;
+        case DifferenceKind::ColumnsShifted:
+            all += shifted("columns", difference.shift);
+            break;
+        case DifferenceKind::Label:
+            all += "label " + cell(difference.formRow, difference.formColumn, difference.formText) +
+                   " -> " + cell(difference.bookRow, difference.bookColumn, difference.bookText);
+            break;
+        case DifferenceKind::Merge:
+            all += "merge [" + difference.formText + "] -> [" + difference.bookText + "]";
+            break;
+        case DifferenceKind::DataBelow:
+            all += "data below " + difference.formText + " in rows " +
+                   std::to_string(difference.firstDataRow) + " to " +
+                   std::to_string(difference.lastDataRow);
+            break;
+        }
+        all += '\n';
+    }
+    return all;
 }
 
 // CellRect reads first row, first column, last row, last column, so these are A1:P6 and A7:P16,
@@ -46,6 +84,31 @@
     EXPECT_EQ(findShift(form, {{}, {1}, {2, 8}, {3}, {4}, {5}}), std::nullopt);
 }
 
+TEST(FormAlignment, FindsShiftsAtTheEdgesAndSettlesTies) {
+    const LineLabels form{{}, {1}, {2}, {3}, {4}, {5}};
+    // The first two lines deleted.
+    EXPECT_EQ(findShift(form, {{}, {3}, {4}, {5}, {}, {}}), (Shift{0, -2}));
+    // The last line deleted: no shift lines up more than the lines as they stand.
+    EXPECT_EQ(findShift(form, {{}, {1}, {2}, {3}, {4}, {}}), std::nullopt);
+    // A line inserted among blank lines could lie below line 1, 2 or 3: the earliest place wins.
+    EXPECT_EQ(findShift({{}, {1}, {}, {}, {2}, {3}}, {{}, {1}, {}, {}, {}, {2}, {3}}),
+              (Shift{1, 1}));
+    // Lines inserted at two places: one line explains label 2, two lines explain label 3, and
+    // the smaller count wins.
+    EXPECT_EQ(findShift({{}, {1}, {2}, {3}}, {{}, {1}, {}, {2}, {}, {3}}), (Shift{1, 1}));
+}
+
+TEST(FormAlignment, LooksForShiftsUpToTheLimitOnly) {
+    const LineLabels form{{}, {1}, {2}, {3}, {4}, {5}};
+    const auto withBlankLinesBelowLine2 = [&form](long count) {
+        LineLabels book = form;
+        book.insert(book.begin() + 3, static_cast<std::size_t>(count), std::vector<int>());
+        return book;
+    };
+    EXPECT_EQ(findShift(form, withBlankLinesBelowLine2(kMaxShift)), (Shift{2, kMaxShift}));
+    EXPECT_EQ(findShift(form, withBlankLinesBelowLine2(kMaxShift + 1)), std::nullopt);
+}
+
 TEST(FormAlignment, MapsLinesBothWaysAroundInsertedAndDeletedLines) {
     const AxisMap inserted(Shift{7, 2});
     EXPECT_EQ(inserted.toBook(7), 7);
@@ -59,6 +122,25 @@
     EXPECT_EQ(deleted.toBook(5), 4);
     EXPECT_EQ(deleted.toForm(3), 3);
     EXPECT_EQ(deleted.toForm(4), 5);
+}
+
+TEST(FormAlignment, MapsLinesWithoutAShiftAndWithOneAtTheTop) {
+    const AxisMap unshifted;
+    EXPECT_EQ(unshifted.shift(), std::nullopt);
+    EXPECT_EQ(unshifted.toBook(1), 1);
+    EXPECT_EQ(unshifted.toForm(12), 12);
+
+    const AxisMap inserted(Shift{0, 2});
+    EXPECT_EQ(inserted.toBook(1), 3);
+    EXPECT_EQ(inserted.toForm(1), std::nullopt);
+    EXPECT_EQ(inserted.toForm(2), std::nullopt);
+    EXPECT_EQ(inserted.toForm(3), 1);
+
+    const AxisMap deleted(Shift{0, -2});
+    EXPECT_EQ(deleted.toBook(1), std::nullopt);
+    EXPECT_EQ(deleted.toBook(2), std::nullopt);
+    EXPECT_EQ(deleted.toBook(3), 1);
+    EXPECT_EQ(deleted.toForm(1), 3);
 }
 
 // ---- one workbook against the form ----------------------------------------------------------
@@ -73,6 +155,12 @@
         return compareForms(reference, FormSheet::of(sheet()), area);
     }
     std::vector<FormDifference> compareA() { return compare(FormMethod::A, {kTitle, kData}); }
+    // The form's own text at a position, "" for an empty cell.
+    std::string formLabel(long row, long column) {
+        const FormSheet reference = FormSheet::of(firstSheet(*form));
+        const FormCell* label = reference.at(row, column);
+        return label ? label->text : std::string();
+    }
     sheet::Worksheet& sheet() { return firstSheet(*book); }
     void setText(long row, long column, const std::string& text) {
         testing_support::setText(sheet(), row, column, text);
@@ -100,42 +188,69 @@
     // The inserted row is explained by the shift alone. It yields neither label differences nor
     // data below the block.
     testing_support::insertRowBelow(sheet(), 9);
-    const auto differences = compareA();
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].kind, DifferenceKind::RowsShifted);
-    EXPECT_EQ(differences[0].shift, (Shift{9, 1}));
+    EXPECT_EQ(describe(compareA()), "rows +1 after 9\n");
+    // A second row at the same place makes the same shift larger.
+    testing_support::insertRowBelow(sheet(), 9);
+    EXPECT_EQ(describe(compareA()), "rows +2 after 9\n");
+}
+
+TEST_F(FormCompareTest, RowInsertedAboveTheTitleIsOneShiftAtTheTop) {
+    testing_support::insertRowBelow(sheet(), 0);
+    EXPECT_EQ(describe(compareA()), "rows +1 after 0\n");
+}
+
+TEST_F(FormCompareTest, RowTheWorkbookLacksIsOneShift) {
+    // The extra row goes into the form, so the workbook looks as if it had been deleted there.
+    testing_support::insertRowBelow(firstSheet(*form), 9);
+    EXPECT_EQ(describe(compareA()), "rows -1 after 9\n");
 }
 
 TEST_F(FormCompareTest, DeletedColumnIsOneShiftWithMergesFollowingIt) {
     // Merges that span the deleted column follow the shift, so no merge difference appears.
     testing_support::deleteColumn(sheet(), 4); // "2반"
-    const auto differences = compareA();
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].kind, DifferenceKind::ColumnsShifted);
-    EXPECT_EQ(differences[0].shift, (Shift{3, -1}));
+    EXPECT_EQ(describe(compareA()), "columns -1 after 3\n");
+}
+
+TEST_F(FormCompareTest, ColumnTheFormLacksIsOneShift) {
+    // The form loses its column 4, so the workbook's column 4 is an inserted one. Without its
+    // heading it holds numbers only.
+    testing_support::deleteColumn(firstSheet(*form), 4);
+    sheet().erase(6, 4);
+    EXPECT_EQ(describe(compareA()), "columns +1 after 3\n");
+}
+
+TEST_F(FormCompareTest, LabelsBehindBothShiftsNameTheirCellsInFormAndWorkbook) {
+    testing_support::insertRowBelow(sheet(), 9);
+    testing_support::deleteColumn(sheet(), 4);
+    setText(6, 5, "4 반");       // the form's F6, moved one column to the left
+    setText(13, 2, "기타 과정"); // the form's B12, moved one row down
+    EXPECT_EQ(describe(compareA()), "rows +1 after 9\n"
+                                    "columns -1 after 3\n"
+                                    "label F6 [" +
+                                        formLabel(6, 6) +
+                                        "] -> E6 [4 반]\n"
+                                        "label B12 [" +
+                                        formLabel(12, 2) + "] -> B13 [기타 과정]\n");
 }
 
 TEST_F(FormCompareTest, ShiftAndRetypedHeadingAreBothReported) {
     testing_support::insertRowBelow(sheet(), 12);
     // The shift is listed before the label. The space inside "3 반" alone makes the texts differ.
     setText(6, 5, "3 반");
-    const auto differences = compareA();
-    ASSERT_EQ(differences.size(), 2u);
-    EXPECT_EQ(differences[0].shift, (Shift{12, 1}));
-    EXPECT_EQ(differences[1].kind, DifferenceKind::Label);
-    EXPECT_EQ(differences[1].formText, "3반");
-    EXPECT_EQ(differences[1].bookText, "3 반");
+    EXPECT_EQ(describe(compareA()), "rows +1 after 12\n"
+                                    "label E6 [3반] -> E6 [3 반]\n");
+}
+
+TEST_F(FormCompareTest, BlanksAroundALabelAndCellsOfBlanksAreNoDifference) {
+    // Labels are trimmed before they are compared, and a cell of blanks counts as empty.
+    setText(5, 3, "  학년별 인원 ");
+    setText(4, 8, "   ");
+    EXPECT_EQ(describe(compareA()), "");
 }
 
 TEST_F(FormCompareTest, RetypedHeadingNamesTheCellAndBothTexts) {
     setText(5, 3, "학년별 학생수");
-    const auto differences = compareA();
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].kind, DifferenceKind::Label);
-    EXPECT_EQ(std::make_pair(differences[0].bookRow, differences[0].bookColumn),
-              std::make_pair(5L, 3L));
-    EXPECT_EQ(differences[0].formText, "학년별 인원");
-    EXPECT_EQ(differences[0].bookText, "학년별 학생수");
+    EXPECT_EQ(describe(compareA()), "label C5 [학년별 인원] -> C5 [학년별 학생수]\n");
 }
 
 // Differences come in row order: row 4, then 6, then 8. The text at row 9 column 5 is not
@@ -145,14 +260,9 @@
     testing_support::setNumber(sheet(), 6, 3, 1); // a heading overwritten by a number
     setText(4, 8, "작성자");                      // a label the form lacks
     setText(9, 5, "없음");                        // text in a number column: not a label column
-    const auto differences = compareA();
-    ASSERT_EQ(differences.size(), 3u);
-    EXPECT_EQ(differences[0].bookText, "작성자");
-    EXPECT_EQ(differences[0].formText, "");
-    EXPECT_EQ(differences[1].formText, "1반");
-    EXPECT_EQ(differences[1].bookText, "1");
-    EXPECT_EQ(differences[2].formText, "1학년 2과정");
-    EXPECT_EQ(differences[2].bookText, "");
+    EXPECT_EQ(describe(compareA()), "label H4 [] -> H4 [작성자]\n"
+                                    "label C6 [1반] -> C6 [1]\n"
+                                    "label B8 [1학년 2과정] -> B8 []\n");
 }
 
 TEST_F(FormCompareTest, ChangedMergedTitleIsOneMergeLine) {
@@ -160,13 +270,21 @@
     // an added merge has an empty form text.
     sheet().merges.front() = {1, 1, 1, 8};
     sheet().merges.push_back({3, 3, 3, 5});
-    const auto differences = compareA();
-    ASSERT_EQ(differences.size(), 2u);
-    EXPECT_EQ(differences[0].kind, DifferenceKind::Merge);
-    EXPECT_EQ(differences[0].formText, "A1:P1");
-    EXPECT_EQ(differences[0].bookText, "A1:H1");
-    EXPECT_EQ(differences[1].formText, "");
-    EXPECT_EQ(differences[1].bookText, "C3:E3");
+    EXPECT_EQ(describe(compareA()), "merge [A1:P1] -> [A1:H1]\n"
+                                    "merge [] -> [C3:E3]\n");
+}
+
+TEST_F(FormCompareTest, RemovedMergeIsReportedAgainstNothing) {
+    sheet().merges.erase(sheet().merges.begin());
+    EXPECT_EQ(describe(compareA()), "merge [A1:P1] -> []\n");
+}
+
+TEST_F(FormCompareTest, AddedMergesCountOnlyWhereTheMethodLooks) {
+    sheet().merges.push_back({8, 3, 8, 4});   // inside the data block
+    sheet().merges.push_back({18, 1, 18, 3}); // below it
+    EXPECT_EQ(describe(compareA()), "merge [] -> [C8:D8]\n");
+    // Method B compares the title alone.
+    EXPECT_EQ(describe(compare(FormMethod::B, {kTitle, std::nullopt, std::nullopt, {}})), "");
 }
 
 TEST_F(FormCompareTest, DataBelowMethodAsFixedBlockIsReportedWithItsRows) {
@@ -174,17 +292,20 @@
     // A7:P16, here 17 to 19.
     testing_support::setNumber(sheet(), 17, 3, 12);
     testing_support::setNumber(sheet(), 19, 16, 40);
-    const auto differences = compareA();
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences[0].kind, DifferenceKind::DataBelow);
-    EXPECT_EQ(differences[0].formText, "A7:P16");
-    EXPECT_EQ(differences[0].firstDataRow, 17);
-    EXPECT_EQ(differences[0].lastDataRow, 19);
+    EXPECT_EQ(describe(compareA()), "data below A7:P16 in rows 17 to 19\n");
     // A formula without a stored result below the block in the form is not data the form lacks.
     form->sheets.front()->cellAt(19, 16).formula = "SUM(C19:O19)";
-    EXPECT_EQ(compareA()[0].lastDataRow, 17);
+    EXPECT_EQ(describe(compareA()), "data below A7:P16 in rows 17 to 17\n");
     // Method B takes every row down to the last: nothing is left out.
     EXPECT_TRUE(compare(FormMethod::B, {kTitle, std::nullopt, std::nullopt, {}}).empty());
+}
+
+TEST_F(FormCompareTest, DataBelowIsCountedFromTheEndOfTheMovedBlock) {
+    // With the inserted row the block ends at the workbook's row 17, so only row 18 is left out.
+    testing_support::insertRowBelow(sheet(), 9);
+    testing_support::setNumber(sheet(), 18, 3, 5);
+    EXPECT_EQ(describe(compareA()), "rows +1 after 9\n"
+                                    "data below A7:P16 in rows 18 to 18\n");
 }
 
 // Each method reports only the edits inside the places it takes: A two, B one, C two and E one. An
@@ -305,6 +426,42 @@
     EXPECT_FALSE(host.logTexts.contains(sheet_text::kNoErrors));
 }
 
+TEST_F(FormSheetCheckTest, TopRowsMergesAndDataBelowAreLoggedAndExcluded) {
+    auto inserted = reportForm("바초등학교", 6);
+    testing_support::insertRowBelow(firstSheet(*inserted), 0);
+    write("학교06.xlsx", *inserted);
+    auto altered = reportForm("사초등학교", 7);
+    firstSheet(*altered).merges.front() = {1, 1, 1, 8};
+    testing_support::setNumber(firstSheet(*altered), 17, 3, 12);
+    testing_support::setNumber(firstSheet(*altered), 19, 16, 40);
+    write("학교07.xlsx", *altered);
+    host.autoExclude = true;
+    host.consolidationList = {"학교01.xlsx", "학교02.xlsx", "학교05.xlsx", "학교06.xlsx",
+                              "학교07.xlsx"};
+    engine::sheet_check(host, FormMethod::A);
+
+    EXPECT_TRUE(host.logTexts.contains("학교06.xlsx 파일: 1행 위에 1행이 삽입되었습니다"))
+        << lines(host.logTexts);
+    EXPECT_TRUE(host.logTexts.contains(
+        "학교07.xlsx 파일 A1 셀의 병합이 양식과 다릅니다: 양식 A1:P1, 파일 A1:H1"))
+        << lines(host.logTexts);
+    EXPECT_TRUE(host.logTexts.contains("학교07.xlsx 파일: 데이터 범위(A7:P16) 아래 17~19행에 "
+                                       "자료가 있어 취합에서 빠집니다"))
+        << lines(host.logTexts);
+    // The name field is known by its place in the form, although it lies in B4 of 학교06.
+    EXPECT_TRUE(host.logTexts.contains(text::kEntryFields.arg("B3"))) << lines(host.logTexts);
+    EXPECT_TRUE(host.logTexts.contains("3" + sheet_text::kErrorCount)) << lines(host.logTexts);
+    EXPECT_EQ(host.consolidationList, (QStringList{"학교01.xlsx", "학교02.xlsx", "학교05.xlsx"}));
+}
+
+TEST_F(FormSheetCheckTest, WithoutAMethodDifferingFormsAreNoErrors) {
+    // Every workbook holds the sheet, which is all the plain check asks for.
+    host.autoExclude = true;
+    engine::sheet_check(host);
+    EXPECT_TRUE(host.logTexts.contains(sheet_text::kNoErrors)) << lines(host.logTexts);
+    EXPECT_EQ(host.consolidationList.size(), 5);
+}
+
 TEST_F(FormSheetCheckTest, ManyDifferencesInOneWorkbookAreCutShort) {
     auto other = reportForm("바초등학교", 6);
     // Sixteen columns on rows 2 and 4 give 32 label differences. With B3 they make 33 errors,
